The cursor file tests build bitmaps of 32, 24 and 1 bits a pixel, but the cursor reader also promises 4 and 8 bits a pixel. Today the bitmap helper gives those two depths 1-bit rows and no palette, so a mistake in reading a 16- or 256-colour cursor would go unnoticed. Please cover still cursors of 4 and 8 bits with the same colour and mask expectations as the 1-bit one, in a way that shows up a wrongly read palette index. Also check that an 8-bit file that ends inside its palette is refused.

The reader's header promises bitmaps of 1, 4, 8, 24 and 32 bits a pixel together with the AND mask. The table of still cursors has rows for 32, 24 and 1 bits, so two of the five documented depths have no case there. Those two are palette depths, where the reader has to unpack an index and then look it up, and this is an easy place for a shift or a table size to be wrong.

Adding two rows to the table is not enough, because the helper cannot build such files yet. Its row writer handles 32 and 24 bits and treats any other depth as 1 bit, and the palette is written only when bpp == 1. With bpp set to 4, the top row today is the byte 0x80 plus padding, which a 4-bit reader takes as indices 8 and 0, and no palette precedes it. With bpp set to 8, the same bytes mean indices 128 and 0, again without a palette. So the helper has to learn both depths first.

The palette size follows from the header that the helper writes. The six words after the depth are all zero, and the count of used colours is among them. In this bitmap format a zero count means a full table, so 4 bits need 16 entries and 8 bits need 256. I could store a smaller count and write only two colours, but that would test a different header field, and I would have to check how the reader treats it. The full table matches the 1-bit case, which already relies on a zero count and two entries.

The choice of indices matters more than it seems. If I keep blue at 0 and red at 1, a reader that masks off the upper bits of an index still passes, and so does one that always takes the right-hand 4-bit pixel as 0. I therefore give red the last index and blue the one before it. At 1 bit this is still 1 and 0, so the existing 1-bit bitmap keeps its exact bytes. At 4 bits the indices are 15 and 14, and at 8 bits they are 255 and 254. The entries below blue are green, a colour that the picture does not use, so a lookup that lands on one of them gives a value that no row expects.

For the top row, red then blue, the new 4-bit output is the byte 0xFE followed by three zero bytes: 15 goes into the high half and 14 into the low half. Swapped halves would turn the top-left pixel blue, and the case would fail. The 8-bit output is 0xFF, 0xFE and two zero bytes. One expression can pack both 4 and 1 bits, shifting the left index by 8 - bpp and the right one by 8 - 2 * bpp. At 1 bit these shifts are 7 and 6, exactly as now. An 8-bit pixel fills a byte of its own, so that depth gets a separate branch.

The depths above 8 bits need some care, because shifting 1 by 32 is undefined for an int. The index computation therefore shifts only when bpp is at most 8 and otherwise uses 1 for red, which makes blue 0. These are the values that the row calls pass today, and the 24- and 32-bit branches ignore them.

The expected pixels are the same as in the 1-bit row: opaque red, opaque blue and a fully transparent bottom-right pixel. Palette entries carry no alpha here, since their top byte is zero, so the mask decides, just as it does for 1 bit. The documented support for these depths leads to the same result for the same picture.

For the refusals I add an 8-bit file cut 512 bytes into its 1024-byte palette. The directory entry still states the full bitmap size, so this file ends too early in the same way as the existing truncated bitmap. I expect the general size check to refuse it, probably before the palette is looked at, so the case pins the outcome and not which check produces it. The row comment also has to describe the padding of the new depths, because it now mentions only 24 and 1 bits.

@@ -29,7 +29,8 @@
   w.U16(bpp);
   for (int i = 0; i < 6; ++i) w.U32(0);
   // Writes one row, padded to a multiple of four bytes: two 24-bit pixels take 6 bytes and need 2
-  // more, and two 1-bit pixels take one byte and need 3 more.
+  // more, two 8-bit pixels take 2 bytes and need 2 more, and two 4-bit or 1-bit pixels share one
+  // byte and need 3 more.
   auto row = [&](uint32_t left, uint32_t right, int left_index, int right_index) {
     if (bpp == 32) {
       w.U32(no_alpha ? left & 0xFFFFFF : left);
@@ -41,22 +42,34 @@
         w.U8((px >> 16) & 0xFF);
       }
       w.U16(0);
-    } else {  // 1 bit
-      // The leftmost pixel sits in the highest bit, so red then blue (1, 0) gives 0x80.
-      w.U8(uint8_t(left_index << 7 | right_index << 6));
+    } else if (bpp == 8) {
+      w.U8(uint8_t(left_index));
+      w.U8(uint8_t(right_index));
+      w.U16(0);
+    } else {  // 4 bits or 1 bit
+      // The leftmost pixel sits in the highest bits, so red then blue gives 0xFE at 4 bits (15, 14)
+      // and 0x80 at 1 bit (1, 0).
+      w.U8(uint8_t(left_index << (8 - bpp) | right_index << (8 - 2 * bpp)));
       w.U8(0);
       w.U16(0);
     }
   };
-  if (bpp == 1) {
-    w.U32(0x000000FF);  // index 0 blue (BGRx)
-    w.U32(0x00FF0000);  // index 1 red
+  // Red has the last index of the palette and blue the one before it, so that an index read with
+  // too few bits names another colour. Depths above 8 bits have no palette and ignore both.
+  const int red_index = bpp <= 8 ? (1 << bpp) - 1 : 1;
+  const int blue_index = red_index - 1;
+  if (bpp <= 8) {
+    // The header gives 0 as the number of colours used, which stands for a full palette: 2, 16 or
+    // 256 entries. Those that the picture does not use are green.
+    for (int i = 0; i < blue_index; ++i) w.U32(0x0000FF00);
+    w.U32(0x000000FF);  // blue (BGRx)
+    w.U32(0x00FF0000);  // red
   }
   // Alpha 0x80 rather than 0xFF lets the tests tell alpha taken from the file from alpha filled in
   // by the parser.
   const uint32_t red = 0x80FF0000, blue = 0x800000FF;
-  row(blue, blue, 0, 0);  // bottom row first
-  row(red, blue, 1, 0);
+  row(blue, blue, blue_index, blue_index);  // bottom row first
+  row(red, blue, red_index, blue_index);
   // Mask rows, bottom first: bottom-right transparent.
   w.U8(0x40);
   // Pads the mask row begun with 0x40, whose second-highest bit stands for the right-hand pixel.
@@ -149,6 +162,8 @@
       {32, false, 0x80FF0000, 0x800000FF, 0x800000FF},  // alpha kept, mask ignored
       {32, true, 0xFFFF0000, 0xFF0000FF, 0},           // no alpha: the mask decides
       {24, false, 0xFFFF0000, 0xFF0000FF, 0},
+      {8, false, 0xFFFF0000, 0xFF0000FF, 0},  // palette depths: the mask decides
+      {4, false, 0xFFFF0000, 0xFF0000FF, 0},
       {1, false, 0xFFFF0000, 0xFF0000FF, 0},
   };
   for (const Case& c : cases) {
@@ -211,6 +226,8 @@
       {"empty", ""},
       {"short directory", good.substr(0, 10)},
       {"truncated bitmap", good.substr(0, good.size() - 3)},
+      // Half of the 1024 bytes of palette that follow the directory and the bitmap header.
+      {"truncated palette", Cur(Dib(8), 0, 0).substr(0, 22 + 40 + 512)},
       {"entry past the end", huge},
       {"too wide", wide},
       {"odd height", odd},
